The OpenGL overlay tests say nothing about the colour of the text. `lit_pixels` looks at the red channel alone, so white text that comes out red would still pass, and text queued in green or blue would not be seen. Hosts choose a colour for each `yv_osd_text_2d` call, so a swapped channel or a colour carried over from another text should fail a test. Check that white text is lit in red, green and blue, and that red, green and blue texts queued together on one font each keep their own colour, with both draw calls. Existing position checks must stay as strict as they are.

`lit_pixels` decides whether a pixel is lit by reading the byte at `std::size_t(row * kWidth + x) * 4`, which is the first of the four bytes of that pixel, the red one. Pixels whose red is below 32 are skipped before they are compared with any box. The comment beside it justifies this by saying that text is white on black. That is a sound way to find where white text lands, but it makes the helper blind to the other two channels.

Two gaps follow. First, the position test queues "Hg" with the colour 1, 1, 1, 1 and then asks only for more than 40 red pixels inside the boxes and none outside, so losing green and blue would not be noticed. Second, a test with green or blue text cannot use the helper at all, because such text has no red to count. The overlay's header gives `yv_osd_text_2d` separate r, g, b and a arguments, so colour is part of what a host asks for and deserves a check.

Concrete pixels show the difference. A fully covered pixel of white text wrongly drawn as (255, 0, 0) has 255 in its first byte, so today it counts as lit and the test passes. Reading the second byte as well gives 0, which is below 32, so the green count inside the boxes stays at 0 and the demand for more than 40 fails. A correct green pixel (0, 255, 0) in row 0 at x 10 is read today at index 40, where the value is 0, and is skipped; with channel 1 the index is 41, the value is 255 and the pixel is counted.

I give `lit_pixels` a channel index that defaults to 0. Calls that pass only boxes therefore keep reading the red byte with the same threshold and the same counting. The alternative is to count a pixel as lit when any of its channels reaches the threshold. That would find coloured text, but it would still accept white text drawn as red, and it could not say which colour landed where. Comparing exact RGB values is no better, because the smoothed edges of glyphs have intermediate values; a threshold per channel copes with those edges as it does now.

In the position test I repeat the two existing expectations for channels 0, 1 and 2. White has the full share of all three, so the minimum of 40 and the ban on stray pixels apply to green and blue just as they do to red. The failure message gains the channel number, since without it a failure in the loop would not say which colour is missing.

The new test queues three texts on one font before anything is drawn: red at (10, 20), green at (70, 20) and blue at (10, 50). Each channel must then be lit inside the boxes of its own text and nowhere else on the surface. If red and blue were swapped, the red channel would light up around (10, 50), outside the boxes for (10, 20). If the last colour were applied to all three texts, red and green would have no lit pixels and blue would have stray ones.

The texts must not share boxes, or a stray colour could hide in the overlap. The font is baked at a height of 24 pixels, so "Hg" should be roughly 30 pixels wide. Starting points 60 pixels apart horizontally and baselines 30 pixels apart vertically leave a gap, and all three texts should fit on the surface of 128 by 64. I run both `yv_osd_gl_draw_all_fonts` and `yv_osd_gl_draw_font`, clearing in between, because either path could handle colour wrongly by itself.

I keep alpha at 1 throughout. What a partly transparent text should look like depends on the blend function the overlay uses, and that still has to be checked before a test can state a number for it. The comment about white text also has to change, because it would no longer be true of what the helper is used for.

@@ -39,8 +39,8 @@
     int outside = 0;
 };
 
-// Pixels whose red is lit, counted inside and outside the boxes.
-LitPixels lit_pixels(const std::vector<Box>& boxes) {
+// Pixels lit in one colour channel (0 red, 1 green, 2 blue), counted inside and outside the boxes.
+LitPixels lit_pixels(const std::vector<Box>& boxes, std::size_t channel = 0) {
     // Four bytes a pixel make a row of 512 bytes, a multiple of the default pack alignment of 4,
     // so GL adds no padding and the index below holds.
     std::vector<unsigned char> rgba(kWidth * kHeight * 4);
@@ -48,9 +48,9 @@
     LitPixels lit;
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) {
-            // Text is white on black, so red alone tells them apart; the threshold of 32 out of
-            // 255 drops the faint rim of smoothed glyphs.
-            if (rgba[std::size_t(row * kWidth + x) * 4] < 32) continue;
+            // The background is black, so any channel that the text's colour contains tells them
+            // apart; the threshold of 32 out of 255 drops the faint rim of smoothed glyphs.
+            if (rgba[std::size_t(row * kWidth + x) * 4 + channel] < 32) continue;
             // GL returns the bottom row first while the boxes count from the top: row 0 becomes y
             // 63 and row 63 becomes y 0.
             const int y = kHeight - 1 - row;
@@ -111,11 +111,14 @@
                         : yv_osd_gl_draw_font(font_, kWidth, kHeight));
         yv_osd_gl_render_end();
         glFinish();
-        const LitPixels lit = lit_pixels(boxes);
-        // A blank surface would pass the check for stray pixels, so a minimum of lit ones is asked
-        // for as well.
-        EXPECT_GT(lit.inside, 40) << (all ? "all fonts" : "one font");
-        EXPECT_EQ(lit.outside, 0) << (all ? "all fonts" : "one font");
+        // White text has to show in all three channels.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const LitPixels lit = lit_pixels(boxes, channel);
+            // A blank surface would pass the check for stray pixels, so a minimum of lit ones is
+            // asked for as well.
+            EXPECT_GT(lit.inside, 40) << (all ? "all fonts" : "one font") << ", channel " << channel;
+            EXPECT_EQ(lit.outside, 0) << (all ? "all fonts" : "one font") << ", channel " << channel;
+        }
     }
     // The queue stays until it is reset.
     yv_osd_text_reset(font_);
@@ -124,6 +127,33 @@
     ASSERT_TRUE(yv_osd_gl_draw_all_fonts(kWidth, kHeight));
     yv_osd_gl_render_end();
     EXPECT_EQ(lit_pixels({}).outside, 0);
+    EXPECT_TRUE(guard.errors().empty());
+}
+
+TEST_F(OsdGlTest, EachTextKeepsTheColourItWasQueuedWith) {
+    test::GlErrorGuard guard;
+    // One text for each channel, in channel order and too far apart for their boxes to overlap:
+    // swapped channels or a colour taken from another text light pixels outside the right boxes.
+    const struct {
+        int x, y;
+        float r, g, b;
+    } texts[] = {{10, 20, 1, 0, 0}, {70, 20, 0, 1, 0}, {10, 50, 0, 0, 1}};
+    for (const auto& t : texts)
+        yv_osd_text_2d(font_, t.x, t.y, t.r, t.g, t.b, 1, "Hg");
+    for (bool all : {true, false}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        yv_osd_gl_render_begin(0, 0, kWidth, kHeight, nullptr);
+        ASSERT_TRUE(all ? yv_osd_gl_draw_all_fonts(kWidth, kHeight)
+                        : yv_osd_gl_draw_font(font_, kWidth, kHeight));
+        yv_osd_gl_render_end();
+        glFinish();
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto& t = texts[channel];
+            const LitPixels lit = lit_pixels(stb_quads("Hg", t.x, t.y), channel);
+            EXPECT_GT(lit.inside, 40) << (all ? "all fonts" : "one font") << ", channel " << channel;
+            EXPECT_EQ(lit.outside, 0) << (all ? "all fonts" : "one font") << ", channel " << channel;
+        }
+    }
     EXPECT_TRUE(guard.errors().empty());
 }
 
